When a call is stopped, the CSV table simply ends after the last finding written. Opened in a spreadsheet, it looks like the table of a finished check, so someone may take missing findings for a clean result. A stopped call should leave a final row in the table saying that it is incomplete. If findings of an unfinished file remain in the table, that row should name the file. When several files go through one table, it should also give the number of files completed. Tables of calls that are not stopped must stay exactly as they are.

The `FindingWriter` interface has a `Stop(bool takenBack)` call whose contract is that the document says it is not complete. The default body does nothing, and `StreamWriter` does not override it. `CsvWriter` goes from `EndFile` straight to `Finish`, with no `Stop` of its own, so a stopped call leaves no mark in the table. `Finish` only makes sure that the header exists and then calls the base class.

That matters more for this format than for one that has a closing structure. A CSV file has no end marker, so a table cut off after a whole row is a valid, shorter table. Files without findings add no row either: `EndFile` writes only the entries of `result.fixed`. A reader therefore cannot tell a file that was clean from one that was never reached.

I want the mark to be an ordinary row with the same columns as the others. A comment line would not do, because RFC 4180 has no comments and a spreadsheet would show it as a stray cell under `Datei`. A row can use the existing columns: `Art` takes the word `Abbruch`, which can be filtered like the severity words, and `Meldung` takes the sentence. Line, record, voucher, code, field, column, length and value stay empty, because the stop is not a finding and has no place in the billing file.

The column count has to be right. The header names eleven columns, so a row needs ten separators. `Art` is the sixth column, so five separators come before `Abbruch`, and five more lead to `Meldung`. After a comparison the table has one more column at the end, so the row gets a trailing separator when `m_setup.compared` is set. That last cell stays empty, since neither new, known nor gone describes a stop.

The `takenBack` argument decides whether the row names a file. When it is true, the caller has already removed what the output held of the current file, and the interface says that this file is dropped. Naming it would suggest that the table holds part of its findings, so `Datei` stays empty and the message is the general one. When it is false and a file has begun but not ended, rows of that file may already have gone down a pipe, and the row names the file. `m_path` already holds the path as a finished CSV field, so a path with a semicolon is quoted correctly without further work.

`takenBack` alone is not enough, because a call can also be stopped between two files. `m_path` then still holds the path of the file that ended last, and using it would accuse a complete file of being incomplete. I therefore need to remember whether a file is open: `BeginFile` sets `m_inFile` and `EndFile` clears it once the gone findings are written. `EndFile` also counts the file. The interface calls it for files that could not be read as well, so the message says `abgeschlossene Dateien` and does not claim that they were all checked. The count appears only when `m_setup.several` is set, as it tells nothing about a single file.

Take a call over several files without a baseline, where `a.dat` ends without findings and the call is stopped in `b.dat` after one finding has gone into a pipe. Today the output is the header and the one row of `b.dat`. With the new code a last row follows: `b.dat;;;;;Abbruch;;;;;Prüfung in dieser Datei abgebrochen, die Tabelle ist unvollständig, abgeschlossene Dateien: 1`. If the output is a regular file and the caller has taken back the row of `b.dat`, today only the header remains. The new code then adds `;;;;;Abbruch;;;;;Prüfung abgebrochen, die Tabelle ist unvollständig, abgeschlossene Dateien: 1`.

I write the row in `Stop` itself and do not set a flag for `Finish` to act on. The caller has removed the unfinished part before it calls `Stop`, so the buffer is ready for the row at that point. The caller probably goes on to `Finish`, which then closes the table as usual. `Stop` calls `Start` first, so a call stopped before any file still gives a header above the row; if the header is already out, that call does nothing. A failed output needs no special case, because `OutStream` drops every byte after its first failed write.

Other callers keep their output. The message panel makes its writer with the default setup, and the new text comes only from `Stop`; a table that runs from `BeginFile` through `EndFile` to `Finish` gets two private members updated and not one byte more. Someone who processes the CSV of a stopped call by program will meet a row with an empty `Code`, and that is the purpose of the change. Whether an existing test compares the whole CSV of a stopped call still has to be checked.

A test should pin down four stops: inside a file with `takenBack` false, inside a file with it true, between two files, and before the first file. For each it should compare the last row exactly and check that it has as many separators as the header, with and without `compared`. The stop between two files deserves particular care, since `Datei` must be empty there although a path is still stored. One more case should use a path containing a semicolon, and another should set `several` to false to show that the count is absent.

@@ -1,7 +1,8 @@
 // A table for spreadsheets: RFC 4180 with ';' between the fields, as German spreadsheet programs
 // expect, a header row, and UTF-8 with a byte-order mark so that they show the umlauts. After a
 // comparison a last column says how each finding compares, and the findings that are gone follow
-// each file's rows.
+// each file's rows. When the call was stopped, a last row says that the table is not complete, and
+// names the file whose rows broke off.
 
 #include "cli/finding_writer.h"
 #include "cli/json_text.h"
@@ -16,6 +17,15 @@
 constexpr std::string_view kHeader =
     "\xEF\xBB\xBF"
     "Datei;Zeile;Satz;Schein;Code;Art;Feld;Spalte;Länge;Wert;Meldung";
+
+// The row of a stopped call between its file and its message: of the columns from "Zeile" to
+// "Wert" only "Art" says something.
+constexpr std::string_view kStopCells = ";;;;;Abbruch;;;;;";
+// Its message: between files or with the current file taken back, and with a part of that file
+// in the table. Neither needs quotes.
+constexpr std::string_view kStopped = "Prüfung abgebrochen, die Tabelle ist unvollständig";
+constexpr std::string_view kStoppedInFile = "Prüfung in dieser Datei abgebrochen, die Tabelle ist unvollständig";
+constexpr std::string_view kFilesDone = ", abgeschlossene Dateien: ";
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 
@@ -65,6 +75,7 @@
         Start();
         m_path.clear();
         AppendField(m_path, path);
+        m_inFile = true;
     }
     void Add(const Finding& finding, Comparison comparison) override {
         std::string& b = m_out.Buffer();
@@ -109,6 +120,26 @@
     }
     void EndFile(const FileResult& result) override {
         for (const Finding& f : result.fixed) Add(f, Comparison::Fixed);
+        m_inFile = false;
+        ++m_filesDone;
+    }
+    void Stop(bool takenBack) override {
+        Start();  // stopped before the first file: the row still stands under a header
+        // After EndFile m_path still names the file that is done: the row must not blame it.
+        const bool partOfFile = m_inFile && !takenBack;
+        std::string& b = m_out.Buffer();
+        if (partOfFile) b.append(m_path);
+        b.append(kStopCells);
+        b.append(partOfFile ? kStoppedInFile : kStopped);
+        if (m_setup.several) {
+            // A file without findings has no row, so the rows alone do not tell how far we came.
+            b.append(kFilesDone);
+            AppendNumber(b, m_filesDone);
+        }
+        if (m_setup.compared) b += ';';  // the column of the comparison stays empty
+        b.append("\r\n");
+        m_out.Commit();
+        m_inFile = false;
     }
     void Finish() override {
         Start();  // a run without any file still gives a table
@@ -126,6 +157,8 @@
 private:
     std::string m_path;  // as a field of the table
     bool m_headerDone = false;
+    bool m_inFile = false;          // between BeginFile and EndFile
+    std::uint64_t m_filesDone = 0;  // files that ended, also those that could not be read
 };
 
 }  // namespace
